The ThreadStatus tests for separate identities and for many threads can pass although the monitor counts wrongly. The first compares only counts, so busy time booked to the wrong identity goes unnoticed. The second reads the count only after its threads have been joined, and then accepts any busy time above zero, even time left from an earlier run in the same process. Make the two tests show that busy time stays with its identity, that scopes open in several threads at once are counted together, and that the time of those concurrent scopes is recorded in the current run.

The test ScopesOfManyThreadsAreAllCounted promises more than it checks. Its four threads each open and close 2000 scopes, the main thread joins them, and only then does it read BusyCount_Get, which must be 0. Zero is also what a monitor returns that has counted nothing. If the monitor kept its counts per thread, for example, the main thread would read 0 for identity 10 at any moment, and the check would hold.

The time check in the same test has a similar weakness. It asks that BusyTime_Get be greater than 0ns, so one recorded scope out of the 8000 is enough, and lost additions stay hidden. It also reads the absolute total. If the test runs a second time in the same process, the total from the first run probably already satisfies it, since nothing in the test resets the monitor.

IdentitiesAreCountedApart opens a scope for identity 9 and compares two counts: 1 for that identity and 0 for UnitData2BoardData. It never looks at the time, and it never checks that the count of identity 9 falls back to 0. A monitor with separate counts but one shared time total would pass.

For the many-thread test, the count has to be read at a moment when its value is known exactly. Reading it during the 2000 short scopes would give anything from 0 to 4. I therefore keep that loop, because it creates the contention, and let each thread open one more scope afterwards and hold it. CTestSignal already provides what this needs: one signal per thread says that the held scope is open, and a shared release signal ends the hold. A sleep in place of the signals would only guess when the threads have got that far. When all four signals have been seen, all short scopes are closed and exactly four scopes are open, so the count must be 4.

For the time, I take the total before the threads start and compare the difference. The main thread sleeps 10 ms after it has seen all four signals and before it releases the threads, so each held scope lasts at least 10 ms. Their sum must be at least 40 ms. This relies on the monitor adding the duration of each scope separately, also when scopes overlap, which is probably what it does, since a scope's time belongs to its own guard. The new bound is stricter than the old one, so the guarantee of a positive time remains.

With a monitor that counts per thread, the present test reads 0 after the join and passes, whereas the new one reads 0 where it expects 4 and fails. If the monitor recorded only a single short scope of, say, 40 ns, the present check sees 40 ns > 0 ns and passes, while the new check compares 40 ns with 40 ms and fails. A single lost addition among the held scopes is not certain to show, because a long oversleep could make up for it, but I prefer that to an upper bound that a busy machine would break.

In the identity test I put the scope into a block of its own and let it sleep 10 ms. After it closes, the count of identity 9 must be 0, its time must have grown by at least 10 ms, and the time of UnitData2BoardData must equal the value read before. With one shared total, that last value would grow by at least 10 ms and the comparison would fail. Both identities need a baseline, since other tests in the process may have used them.

The failure paths must not hang or leave a thread unjoined. CTestSignal::Wait gives up after 60 seconds and returns false, and I check its result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE in the main thread would return while joinable threads are still in the vector, and their destructors would terminate the process. With EXPECT_TRUE the main thread always goes on to raise the release signal and to join. The signals are declared before the threads and outlive them, so capturing them by reference is safe.

@@ -129,32 +129,59 @@
 TEST(ThreadStatus, IdentitiesAreCountedApart)
 {
     // Identity 9 is busy while UnitData2BoardData stays at zero, so counts are kept per identity.
-    const CAutoReleaseThreadBusy busy(static_cast<ECustomThreadId>(9));
-    EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(static_cast<ECustomThreadId>(9)), 1);
-    EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(ECustomThreadId::UnitData2BoardData), 0);
+    constexpr auto busyId = static_cast<ECustomThreadId>(9);
+    constexpr auto idleId = ECustomThreadId::UnitData2BoardData;
+    const auto busyBefore = CThreadStatusMonitor::BusyTime_Get(busyId);
+    const auto idleBefore = CThreadStatusMonitor::BusyTime_Get(idleId);
+    {
+        const CAutoReleaseThreadBusy busy(busyId);
+        EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(busyId), 1);
+        EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(idleId), 0);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(busyId), 0);
+    // The 10 ms belong to identity 9 alone.
+    EXPECT_GE(CThreadStatusMonitor::BusyTime_Get(busyId) - busyBefore, 10ms);
+    EXPECT_EQ(CThreadStatusMonitor::BusyTime_Get(idleId), idleBefore);
 }
 
 TEST(ThreadStatus, ScopesOfManyThreadsAreAllCounted)
 {
     constexpr auto id = static_cast<ECustomThreadId>(10);
+    constexpr int threadCount = 4;
+    const auto before = CThreadStatusMonitor::BusyTime_Get(id);
+    CTestSignal threadSignals[threadCount];
+    CTestSignal release;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (auto& threadSignal : threadSignals)
     {
         threads.emplace_back(
-            []
+            [&threadSignal, &release]
             {
-                // Four threads each open and close 2000 scopes; the count must be back at zero and
-                // some time must have been recorded.
+                // Four threads each open and close 2000 scopes, then hold one more open until they
+                // are released.
                 for (int scope = 0; scope < 2000; ++scope)
                 {
                     const CAutoReleaseThreadBusy busy(id);
                 }
+                const CAutoReleaseThreadBusy held(id);
+                threadSignal.Raise();
+                EXPECT_TRUE(release.Wait());
             });
     }
+    // A thread that has raised its signal has only its last scope open.
+    for (auto& threadSignal : threadSignals)
+    {
+        EXPECT_TRUE(threadSignal.Wait());
+    }
+    EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(id), threadCount);
+    std::this_thread::sleep_for(10ms);
+    release.Raise();
     for (auto& thread : threads)
     {
         thread.join();
     }
     EXPECT_EQ(CThreadStatusMonitor::BusyCount_Get(id), 0);
-    EXPECT_GT(CThreadStatusMonitor::BusyTime_Get(id), 0ns);
+    // Each held scope spans the 10 ms, and each one's time is added.
+    EXPECT_GE(CThreadStatusMonitor::BusyTime_Get(id) - before, threadCount * 10ms);
 }
